The RACI pane tests hold the row axis to more than the column axis. Heading moves are checked by the resulting order of the rows, a refused move starts from a row, and the heading walk-through ends once a column is taken out through its menu. A fault that affects only actors and roles could therefore go unnoticed. Please check the columns as well: moving a heading in both directions, refusing a column dropped on a row, dropping repository and palette entries between two column headings, and renaming and removing a column with F2 and Delete. Existing checks stay.

The matrix has two axes, and the program treats them separately: Processes and Functions are ordered by top edge, Business Actors and Roles by left edge, and each axis has its own drop zone. The heading-move loop applies a drop between two entries of `p` and compares only `axes().rows`. A mistake in the horizontal ordering, for instance a column that lands one place short, would pass that loop. The cause is simply that its expectations are written for one axis.

The move cases are already expressed as positions: a dragged index, a target index and a resulting order. That order does not depend on the axis, so I want to use the same table for the columns instead of writing a second one. The field is called `rows`, which would be misleading once it also describes columns, so it becomes `order`. The fixture places only Klant and Adviseur as columns, while the cases use index 2. I therefore place Jurist, held in `rol`, as a third column inside the loop, after the row check.

For the case that drags index 0 onto index 2, the present lines give P1, P2, P0 and say nothing about columns. With the new lines the same case also drags Klant onto Jurist and expects Adviseur, Jurist, Klant. The reverse case drags Jurist onto Klant and expects Jurist, Klant, Adviseur. Three headings matter here: with two, both directions produce the same swap, so a wrong direction could not be told from a right one. Reusing `output` is safe only if its geometry is still unset on the second call. `apply` takes its argument by value, so the geometry it fills in should not reach the caller's copy.

The refusal check drags P0 onto Klant. The opposite drag, Klant onto P0, should be refused with the same sentence, and `raci_move_heading` documents that sentence for headings of different axes in general. The status still holds the text of the first refusal at that point, so comparing it again would prove nothing. I clear `state.canvas.status` first, which makes the second comparison depend on the second drop. The value in `before` can be reused, because neither refusal may change the axes.

Drops deserve a case of their own, because the pointer decides the index. I take the right edge of the first column heading plus 2, at a height of 100. Column headings are 150 high and cells 40 wide, so with the grid at the origin the first heading probably spans 220 to 260 and the pointer lies at 262. The first centre is then left of the pointer and the second is not, which gives index 1. Dropping Jurist and a new actor Balie should give Klant, Jurist, Balie, Adviseur, with both dropped elements selected in payload order. The second element is worth having, because it shows that elements of one drop land consecutively and are not reversed.

At the same point I also drop a palette entry of type Role. The new element should again take index 1, ahead of Jurist, carry the name Role, and be selected with its heading in rename. This checks that an accepted palette drop respects the pointer. An implementation that always appended at the end would fail the position check, even though the number of columns would be right.

The last gap is in real frames. The walk-through ends with Klant taken out through the heading menu, which leaves Adviseur as the only column. I continue from there: click its heading, press F2, type Balie, confirm with Enter, then press Delete. The rename should start with the text Adviseur, and the column axis should end up empty. The menu entry has just been clicked, so I let 30 frames pass first. At 1/60 second each that is half a second, which should be enough to keep the next click from counting as a double click.

I considered running every test in the fixture once per axis through a parameter. That would hide which heading a failure is about and would force the fixture's row and column names into one scheme. Extending the cases where they stand keeps the failure messages concrete, and the existing expectations keep their values. All the new expectations follow from the documented behaviour of the axes, the drop index and the heading operations, so the program itself needs no change.

@@ -122,7 +122,7 @@
   struct Case {
     int dragged;
     int target;
-    std::vector<int> rows;
+    std::vector<int> order;
   };
   // The dragged heading ends up at the target's index. P0 dropped on P2 goes to index 2, giving
   // P1, P2, P0; P2 dropped on P0 goes to index 0, giving P2, P0, P1.
@@ -133,13 +133,28 @@
     output.heading_drop = RaciGridOutput::HeadingDrop{p[c.dragged], p[c.target]};
     apply(output);
     Ids expected;
-    for (const int i : c.rows) expected.push_back(p[i]);
+    for (const int i : c.order) expected.push_back(p[i]);
     EXPECT_EQ(axes().rows, expected) << c.dragged << " onto " << c.target;
+
+    // The columns follow the same rule; Jurist becomes the third, as the cases need three headings.
+    ASSERT_TRUE(raci_place(state.document.model, view(), rol, std::nullopt));
+    const Ids columns{klant, adviseur, rol};
+    output.heading_drop = RaciGridOutput::HeadingDrop{columns[c.dragged], columns[c.target]};
+    apply(output);
+    expected.clear();
+    for (const int i : c.order) expected.push_back(columns[i]);
+    EXPECT_EQ(axes().columns, expected) << "column " << c.dragged << " onto " << c.target;
   }
   RaciGridOutput across;
   across.heading_drop = RaciGridOutput::HeadingDrop{p[0], klant};
   // A drop from a row onto a column must leave both axes as they were, and say why in the status.
   const RaciAxes before = axes();
+  apply(across);
+  EXPECT_EQ(axes(), before);
+  EXPECT_EQ(state.canvas.status, "Een activiteit blijft in de linkerkolom, een actor of rol in de bovenste rij");
+  // So must a drop from a column onto a row; the status is cleared to see that it is set again.
+  state.canvas.status = std::nullopt;
+  across.heading_drop = RaciGridOutput::HeadingDrop{klant, p[0]};
   apply(across);
   EXPECT_EQ(axes(), before);
   EXPECT_EQ(state.canvas.status, "Een activiteit blijft in de linkerkolom, een actor of rol in de bovenste rij");
@@ -242,6 +257,26 @@
   EXPECT_EQ(state.canvas.status, "Een Data Object hoort niet in een RACI-matrix");
 }
 
+TEST_F(RaciViewPane, DropsOverTheColumnHeadingsLandAtThePointer) {
+  const RecordId balie = add_element(state.document.model, ElementType::BusinessActor, "Balie");
+  // Between the centres of the first and the second column.
+  const Point between{geometry().column_headings[0].max.x + 2, 100};
+  RaciGridOutput output;
+  output.drop = RaciGridOutput::Drop{{rol, balie}, std::nullopt, between};
+  apply(output);
+  EXPECT_EQ(axes().columns, (Ids{klant, rol, balie, adviseur}));
+  EXPECT_EQ(state.canvas.selected_nodes, (Ids{rol, balie}));
+
+  // An accepted palette entry becomes a new heading at the pointer, selected and in rename.
+  output.drop = RaciGridOutput::Drop{{}, ElementType::Role, between};
+  apply(output);
+  ASSERT_EQ(axes().columns.size(), 5u);
+  const RecordId added = axes().columns[1];
+  EXPECT_EQ(axes().columns, (Ids{klant, added, rol, balie, adviseur}));
+  EXPECT_EQ(state.canvas.selection, Selection::node(added));
+  EXPECT_EQ(state.raci_rename, (RaciRename{added, "Role"}));
+}
+
 TEST_F(RaciViewPane, PaletteChoiceBecomesAHeadingAtOnce) {
   state.canvas.tool = Tool::place_element(ElementType::BusinessActor);
   // Bulk mode is switched on to show that it does not keep the tool armed: a single frame adds the
@@ -310,6 +345,21 @@
   click("kolom Klant", 1);
   click("Uit deze view halen");
   EXPECT_EQ(axes().columns, Ids{adviseur});
+
+  // F2 and Delete act on a column heading as they do on a row heading.
+  frames(30);  // no double click with the click in the menu
+  click("kolom Adviseur");
+  ui.tap(Key::F2, draw);
+  frames(2);
+  EXPECT_EQ(state.raci_rename, (RaciRename{adviseur, "Adviseur"}));
+  ui.type_text("Balie");
+  frames(1);
+  ui.tap(Key::Enter, draw);
+  frames(2);
+  EXPECT_EQ(state.document.model.element(adviseur)->name, "Balie");
+  ui.tap(Key::Delete, draw);
+  frames(1);
+  EXPECT_TRUE(axes().columns.empty());
 }
 
 // While a modal window holds the frame's keys, Delete and F2 leave the selected heading alone.
